`ltrace_show` keeps the complete bytes of every buffer it could read in memory until the last line is printed. It does so even with `-n 10`, and even when most slots are empty or use a small part of their space. With many buffers and several large `-f` files, a short listing can need as much memory as all of them together.

Memory should follow the records that can still be shown, so that a small `-n` stays cheap however many buffers are named. Lines, order, messages, return codes and what the callbacks receive stay as they are.

The present `show` works in two phases. It reads each source into a `Buffer`, scans it, appends one `Item` per good slot to `items`, and moves the whole `Buffer` into `buffers`. Only after the last source does it sort `items` and work out `first` from `opts.last`. The count given with `-n` therefore decides which items the print loop visits, but it has no influence on what is held in memory up to that point.

The reason the bytes must stay is that an `Item` carries only `e.off`, an offset into the data of its buffer, and the print loop calls `materialize` on `buffers[it.buffer].data.data()`. Every buffer has to survive until printing because any item might point into it. Nothing ever asks whether an item still does.

An example shows the cost. Take 40 buffers of 262272 bytes, with slots of 256 bytes, and a call with `-n 10`. The present lines hold 40 times 262272 bytes, which is 10490880 bytes, to print at most ten lines. If each record really uses 120 bytes of its slot, ten records need 1200 bytes.

The selection can be made while reading. The last COUNT records of all the sources are always among the last COUNT of the sources read so far plus the records still to come, so a record pushed out early can never return. This holds only if the order used for dropping is exactly the order used for showing. I therefore keep the existing comparison, time first, then buffer, then sequence number, and use that one function for both.

I put this into a small class, `Gathering`, which owns the items and the bytes behind them. `add` first cuts the entries of the new buffer to its own last COUNT, because more than that from one buffer can never be shown. It then packs the remaining slots together, appends the items, and drops what no longer belongs to the last COUNT overall. With a count of 0, which means all, `last_of` returns the beginning of the vector and nothing is dropped.

Packing copies `kSlotFixed` plus `strbytes` bytes per slot, which is what `materialize` reads: the fixed part and the used string bytes. The slots have already passed `scan`, so I do not check them a second time. Each entry's `off` is rewritten to its place in the packed bytes, and `materialize` itself needs no change, since it only adds `off` to the start of whatever bytes it is given.

Packing has one drawback: the file's bytes and the packed copy exist side by side for a moment. For a single full buffer shown without `-n`, that could nearly double the peak compared with today. So `pack` leaves a buffer alone when the used bytes come to more than half of it. In that case the whole buffer is moved into the gathering, exactly as it is moved into `buffers` now.

Records from an early buffer can be pushed out by later ones. I count the live records of each buffer and release its bytes when the count reaches zero. I considered repacking a buffer each time it loses a record, but that copies the survivors again for every source read. With the live count, a packed buffer holds at most COUNT records until its last one goes, which is a good bound for little work.

Another possibility is to sort each buffer by itself and merge the sorted runs while printing. That would avoid the global sort, but it would still need the bytes of all buffers during the merge, so it does not address the problem. A single store that grows by reallocation is also less attractive, because growing it holds the old and the new block at once. Separate bytes per buffer avoid that, and releasing them is simple.

Here is the order with values. Buffer 0 has records at times 100 and 300 with sequence numbers 1 and 2, buffer 1 has times 200 and 300 with sequence numbers 1 and 5, and the call gives `-n 2`. The present code sorts the four items, sets `first` to 2, and visits time 300 of buffer 0, then time 300 of buffer 1. The new code holds four items during the second `add`, drops times 100 and 200, and `sort` leaves the same two in the same order. With `-n 1` and one record per buffer at times 100 and 200, buffer 0 loses its only record and its bytes are released at once.

Several details have to survive the restructuring. The buffer index still counts just the buffers that could be scanned, because `held_` grows only in `add`, so the `buffer` field given to the callbacks is the same. The filter still runs after the count has been applied, so `-n` keeps counting records before filtering. The first error still decides the result: an unreadable source gives its own code, and a cut one gives `EBADMSG` while its whole slots are still shown.

Memory failures also need care. `std::nth_element` and `std::sort` work in place, and the present comment already explains why a plain sort is preferred to a stable one, so I carry that reasoning over. The allocations in `add` all happen while reading, and the record copy and the text buffer are still made ahead of the print loop. An allocation failure therefore still surfaces before the first line is written.

Reading one source becomes a function of its own, `gather`. Besides making `show` shorter, this ties the lifetime of the raw file bytes to one source: unless `pack` keeps the buffer whole, they are gone before the next file is opened. The messages about unreadable, damaged and cut buffers move there with their texts and their order intact. `<cstddef>` and `<utility>` are included because the new code uses `std::ptrdiff_t` and `std::move` directly.

A test should pin the output rather than the memory figures. Useful cases are two or more buffers with interleaved and equal times, shown with counts of 1, of exactly the total, and of more than the total, each compared with the tail of the listing without `-n`. Records with strings belong in there too, since packing moves their text, as does an early buffer whose records are all pushed out by a later one. A cut file with `-n` should still show its newest records and return `EBADMSG`. The tests that read back show calls and redirect the output should be unaffected, since neither the public calls nor their arguments change.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostos/common/c_entry.h"
@@ -42,8 +44,14 @@
 struct Entry {
   uint64_t seq;
   uint64_t ts;
-  size_t off;  // of the slot in the data
-};
+  size_t off;  // of the slot in the bytes that hold it
+};
+
+// The order in which the records of one buffer are shown.
+bool earlier(const Entry &a, const Entry &b) {
+  if (a.ts != b.ts) return a.ts < b.ts;
+  return a.seq < b.seq;
+}
 
 // A record handed to the callbacks, with room for its texts right behind it.
 struct RecordCopy {
@@ -51,6 +59,7 @@
   char texts[kMaxStr + 1];
 };
 
+// The bytes entries point into: those of a whole file, or slots packed out of one.
 struct Buffer {
   std::vector<unsigned char> data;
 };
@@ -112,6 +121,23 @@
   std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.seq < b.seq; });
   info.damaged = bad;
   return 0;
+}
+
+// The bytes of a slot that scan() accepted which materialize() reads: the fixed part and the used string bytes.
+size_t slot_used(const unsigned char *p) {
+  Slot s;
+  std::memcpy(&s, p, sizeof s);
+  return kSlotFixed + (size_t)s.strbytes;
+}
+
+// Moves the last `last` elements of v, in the order of `before`, to its end and answers where they start (0: all
+// of them). Works in place, so it cannot run out of memory.
+template <class T, class Before>
+typename std::vector<T>::iterator last_of(std::vector<T> &v, uint64_t last, Before before) {
+  if (last == 0 || last >= v.size()) return v.begin();
+  auto start = v.end() - (std::ptrdiff_t)last;
+  std::nth_element(v.begin(), start, v.end(), before);
+  return start;
 }
 
 // Builds the record of a slot that scan() accepted: texts copied behind it and their words pointed at them.
@@ -394,6 +420,103 @@
   bool file;
 };
 
+// The records a show has gathered from the buffers read so far: all of them, or the last so many. Bytes that no
+// gathered record needs are given back while the other buffers are still being read.
+class Gathering {
+ public:
+  struct Item {
+    Entry e;  // its offset is into the bytes held of the buffer
+    uint16_t buffer;
+  };
+
+  // last: how many records are wanted, 0 for all.
+  explicit Gathering(uint64_t last) : last_(last) {}
+
+  // Adds the good slots of one more buffer; `name` must outlive the gathering.
+  void add(const char *name, Buffer b, std::vector<Entry> entries) {
+    // What is not among the last of its own buffer is not among the last of all.
+    entries.erase(entries.begin(), last_of(entries, last_, earlier));
+    pack(b, entries);
+    const auto index = (uint16_t)held_.size();
+    held_.push_back(Held{name, std::move(b), entries.size()});
+    for (const Entry &e : entries) items_.push_back(Item{e, index});
+    drop_older();
+  }
+
+  // Puts the gathered records in the order they are shown.
+  void sort() { std::sort(items_.begin(), items_.end(), shown_before); }
+
+  const std::vector<Item> &items() const { return items_; }
+  const char *name(const Item &it) const { return held_[it.buffer].name; }
+  void copy_out(const Item &it, RecordCopy &rc) const {
+    materialize(held_[it.buffer].bytes.data.data(), it.e, it.buffer, rc);
+  }
+
+ private:
+  struct Held {
+    const char *name;
+    Buffer bytes;
+    size_t live;  // items that point into the bytes
+  };
+
+  // (buffer, seq) is unique, so this order is total: a plain sort, which (unlike a stable one) needs no buffer
+  // that it would quietly do without when memory is short.
+  static bool shown_before(const Item &a, const Item &b) {
+    if (a.e.ts != b.e.ts) return a.e.ts < b.e.ts;
+    if (a.buffer != b.buffer) return a.buffer < b.buffer;
+    return a.e.seq < b.e.seq;
+  }
+
+  // Cuts b down to the used bytes of the slots in `entries`. A buffer that is more than half in use stays whole:
+  // the packed copy exists beside it for a moment, which would cost more than it saves.
+  static void pack(Buffer &b, std::vector<Entry> &entries) {
+    size_t used = 0;
+    for (const Entry &e : entries) used += slot_used(b.data.data() + e.off);
+    if (used > b.data.size() / 2) return;
+    std::vector<unsigned char> packed;
+    packed.reserve(used);
+    for (Entry &e : entries) {
+      const unsigned char *p = b.data.data() + e.off;
+      e.off = packed.size();
+      packed.insert(packed.end(), p, p + slot_used(p));
+    }
+    b.data = std::move(packed);
+  }
+
+  // Forgets the records that are no longer among the last, and the bytes of a buffer with its last record.
+  void drop_older() {
+    const auto start = last_of(items_, last_, shown_before);
+    for (auto it = items_.begin(); it != start; ++it) {
+      Held &h = held_[it->buffer];
+      if (--h.live == 0) h.bytes = Buffer{};
+    }
+    items_.erase(items_.begin(), start);
+  }
+
+  const uint64_t last_;
+  std::vector<Held> held_;
+  std::vector<Item> items_;
+};
+
+// Reads one source into `gathered` and reports what is wrong with it. 0, or the error the show answers with
+// (EBADMSG for a buffer cut short, whose whole slots are gathered all the same).
+int gather(const Source &src, Gathering &gathered) {
+  Buffer b;
+  int rc = src.file ? read_user_file(src.name, b) : read_buffer(src.name, b);
+  std::vector<Entry> entries;
+  ScanInfo info;
+  if (rc == 0) rc = scan(b.data.data(), b.data.size(), entries, info);
+  if (rc != 0) {
+    report_unreadable(src.name, rc, src.file);
+    return rc;
+  }
+  if (info.damaged) fprintf(stderr, "ltrace_show: '%s': %zu damaged records skipped\n", src.name, info.damaged);
+  if (info.cut())
+    fprintf(stderr, "ltrace_show: '%s': cut short, %u of %u slots present\n", src.name, info.present, info.nslots);
+  gathered.add(src.name, std::move(b), std::move(entries));
+  return info.cut() ? EBADMSG : 0;
+}
+
 int show(int argc, char *const argv[], const char *own_opts, ltrace_show_filter_cb filter,
          ltrace_show_decode_cb decode, const char *const names[]) {
   ShowOptions opts;
@@ -407,53 +530,22 @@
   for (size_t i = 0; names && names[i] && i < 0xffff - kMaxFiles; ++i) sources.push_back(Source{names[i], false});
   for (const char *f : opts.files) sources.push_back(Source{f, true});
 
-  std::vector<Buffer> buffers;
-  std::vector<const char *> buffer_names;
-  struct Item {
-    Entry e;
-    uint16_t buffer;
-  };
-  std::vector<Item> items;
+  Gathering gathered(opts.last);
   for (const Source &src : sources) {
-    Buffer b;
-    int r = src.file ? read_user_file(src.name, b) : read_buffer(src.name, b);
-    std::vector<Entry> entries;
-    ScanInfo info;
-    if (r == 0) r = scan(b.data.data(), b.data.size(), entries, info);
-    if (r != 0) {
-      report_unreadable(src.name, r, src.file);
-      if (rc == 0) rc = r;
-      continue;
-    }
-    if (info.damaged) fprintf(stderr, "ltrace_show: '%s': %zu damaged records skipped\n", src.name, info.damaged);
-    if (info.cut()) {
-      fprintf(stderr, "ltrace_show: '%s': cut short, %u of %u slots present\n", src.name, info.present, info.nslots);
-      if (rc == 0) rc = EBADMSG;
-    }
-    const auto index = (uint16_t)buffers.size();
-    for (const Entry &e : entries) items.push_back(Item{e, index});
-    buffers.push_back(std::move(b));
-    buffer_names.push_back(src.name);
-  }
-
-  // (buffer, seq) is unique, so this order is total: a plain sort, which (unlike a stable one) needs no buffer
-  // that it would quietly do without when memory is short.
-  std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
-    if (a.e.ts != b.e.ts) return a.e.ts < b.e.ts;
-    if (a.buffer != b.buffer) return a.buffer < b.buffer;
-    return a.e.seq < b.e.seq;
-  });
-  size_t first = 0;
-  if (opts.last && opts.last < items.size()) first = items.size() - (size_t)opts.last;
+    const int r = gather(src, gathered);
+    if (rc == 0) rc = r;
+  }
+  gathered.sort();
+  const std::vector<Gathering::Item> &items = gathered.items();
 
   auto copy = std::make_unique<RecordCopy>();
   std::vector<char> text(kOutSize);
   bool written = true;
-  for (size_t i = first; written && i < items.size(); ++i) {
-    const Item &it = items[i];
-    materialize(buffers[it.buffer].data.data(), it.e, it.buffer, *copy);
+  for (size_t i = 0; written && i < items.size(); ++i) {
+    const Gathering::Item &it = items[i];
+    gathered.copy_out(it, *copy);
     if (filter && filter(&copy->rec) != 0) continue;
-    const char *name = buffer_names[it.buffer];
+    const char *name = gathered.name(it);
     text[0] = '\0';
     int d = decode(&copy->rec, const_cast<char *>(name), text.data(), kOutSize);
     text[kOutSize - 1] = '\0';
